The foreign-window test moves the host's window straight from one frame into the next, and each frame is a single window. Window managers also hide a window, take it out to the root window, destroy its frame and frame it anew when it is shown, and some put a further window between frame and client. Neither sequence is tried, though a vanished window there could equally reach the host's X error handler and end the host. Cover both sequences alongside the present one, with errors counted per case, and check that the plug-in's window is still embedded after the framing.

The stand-in for the window manager has one behaviour today. In each round it creates a frame on the root window, reparents `hostWindow` into it at offset 2, 22, destroys the frame that the window came out of, and moves the new one. The host's window is therefore always inside some frame once the first round is over, and there is exactly one window between it and the root.

That covers the basic race, in which the plug-in learns the identity of a parent and the parent is gone when it is queried. It leaves out two arrangements that a real desktop produces. In the first, the window is hidden: it is unmapped, given back to the root window and loses its frame, and a new frame appears only when it is shown again. In the second, the frame consists of two nested windows, so two ancestors disappear together.

Both matter because the plug-in walks up through its ancestors one query at a time. With a hidden window, one walk may end at the root directly above `hostWindow`, while the next finds a frame there. With a nested frame, a walk can be interrupted at the inner window or at the outer one. I expect the same protection in the plug-in to handle all of this, since the failing request would still be a query on a destroyed window, so the new cases should pass with the program as it is.

The two rounds are easiest to compare with `i` equal to 1. Under the present lines, a frame is created at x 31, the window goes from the frame of round 0 straight into it, the old frame is destroyed, and the new one moves to x 32. The window never rests on the root in between.

For the hidden case, the same round first unmaps `hostWindow`, reparents it to the root at 40, 40, destroys the frame of round 0 and synchronises. Only then does it create the frame at x 31, reparent the window into it and map it again. I set `frame` to 0 after the window is taken out, so the destroy that follows does not hit a window that no longer exists. Without that, the stand-in itself would cause a BadWindow and the test would blame the plug-in.

The `XSync` after the window is taken out is deliberate. Otherwise Xlib could send the whole round in one batch, and the state with the window on the root would hardly ever be there for the plug-in to observe. It costs one more round trip per round, which is small beside the 30 second bound that `patienceMs` gives these tests.

For the nested case, the outer frame is still created at x 31 for that round, but an inner window sits in it at 2, 22 and the host's window goes into the inner one at 0, 0. The host's window thus has the same offset from the outer frame as in the plain case. Destroying the outer frame also destroys the inner window, because X destroys subwindows with their parent, so no separate cleanup is needed.

The present design keeps frames unmapped so that nothing repaints while the framing runs, and I want to keep that property. Reparenting a mapped window to the root would make it viewable and expose it in every round. Unmapping it before it is taken out avoids this, and mapping it again happens only once it is inside an unmapped frame. In the first round of the hidden case the window is already mapped, so that map request has no effect.

After the last round `hostWindow` is mapped in all three cases, as it is today, because a hidden window is always framed and mapped again within the same round. The code that puts the window back on the root after the loop can therefore stay as it is.

I considered copying the test body twice and changing the loop in each copy. The setup, the embedding and the closing sequence are long and must be the same in all cases, so copies would drift apart. Turning the body into a function that takes the kind of framing keeps one sequence, and three short tests name the situations. A value-parameterised test would also work, but it would change the name of the existing case, which someone may be using in a filter.

The skip macro and the `ASSERT_` macros return from the enclosing function, which is valid in a function returning `void`. Each test does nothing except call that function, so an early return there ends the test as it does now.

The error counters need attention once there is more than one case. They are static, and the framing loop runs only while `errors` is 0. If the first case recorded an error, a later case would stop before its first frame and report the old request and error codes as its own. I therefore clear all three values just before the handler is installed, at a point where the case has not started its framing thread yet.

I also want to know that the editor was still in place when the framing ended. Before the framing, the test waits until at least three levels of windows lie below `hostWindow`. Nothing in the framing destroys any of those windows, because the host's window always leaves a frame before that frame is destroyed. The same depth must therefore hold after the thread is joined and the events are drained. If it does not, a count of zero errors says little, because there was no embedded window left to do the walking.

What the tests should pin down is that no error reaches the host's handler in any of the three sequences and that the embedding survives each of them. Exactly where a walk is interrupted depends on scheduling, so I do not try to assert it. The number of rounds, with `framesWanted` at 1000, is what makes the interruption likely, and it applies to every case alike.

@@ -22,8 +22,10 @@
 // Here the built Qor.vst3 is loaded through JUCE's VST3 hosting, its editor
 // embedded in a top-level window this test owns, and a stand-in for the
 // window manager on a second X connection keeps framing that window anew
-// while the plug-in reads the ConfigureNotify events it causes. Needs an X
-// server (scripts/with-xvfb.sh).
+// while the plug-in reads the ConfigureNotify events it causes: straight from
+// one frame into the next, hidden and shown again, and in frames made of two
+// nested windows. Each case loads the plug-in and opens an editor of its own.
+// Needs an X server (scripts/with-xvfb.sh).
 namespace
 {
     // The host's X error handler, installed after JUCE has set itself up, as
@@ -35,6 +37,15 @@
         static inline std::atomic<int> firstRequestCode { 0 };
         static inline std::atomic<int> firstErrorCode { 0 };
 
+        // Forgets what an earlier case counted; called while no other thread
+        // of the test talks to the X server.
+        static void reset()
+        {
+            errors = 0;
+            firstRequestCode = 0;
+            firstErrorCode = 0;
+        }
+
         static int handle (Display*, XErrorEvent* event)
         {
             if (errors++ == 0)
@@ -64,7 +75,49 @@
         return deepest;
     }
 
-    TEST (HostForeignWindows, FramesVanishingAroundTheEditorNeverReachTheHostsErrorHandler)
+    // What the window manager stand-in does with the host's window in each
+    // round.
+    enum class Framing
+    {
+        swapped, // out of one frame straight into the next
+        hidden,  // unmapped and back on the root window before the next frame
+        nested   // as swapped, with a second window between frame and host
+    };
+
+    // Creates an unmapped frame on the root window and moves the host's window
+    // into it, 2 to the right and 22 down from the frame's corner either way.
+    // Returns the outermost window: destroying it takes the inner one along.
+    Window putIntoNewFrame (Display* display, Window hostWindow, Framing way, int x,
+                            unsigned int width, unsigned int height)
+    {
+        const auto frame = XCreateSimpleWindow (display, DefaultRootWindow (display), x, 30,
+                                                width + 4, height + 24, 0, 0, 0);
+        if (way == Framing::nested)
+        {
+            const auto inner = XCreateSimpleWindow (display, frame, 2, 22, width, height, 0, 0, 0);
+            XReparentWindow (display, hostWindow, inner, 0, 0);
+        }
+        else
+        {
+            XReparentWindow (display, hostWindow, frame, 2, 22);
+        }
+        return frame;
+    }
+
+    // What hiding a framed window leads to: the window is unmapped, goes back
+    // to the root window and loses its frame. Synchronised, so that the
+    // plug-in can come across the window while it has no frame.
+    void hideAndDestroyFrame (Display* display, Window hostWindow, Window frame)
+    {
+        XUnmapWindow (display, hostWindow);
+        XReparentWindow (display, hostWindow, DefaultRootWindow (display), 40, 40);
+        XDestroyWindow (display, frame);
+        XSync (display, False);
+    }
+
+    // One case from loading the plug-in to closing the host's window, with
+    // the host's window framed in the given way in between.
+    void frameAnewAroundTheEditor (Framing way)
     {
         if (! QorUiTest::haveDisplay())
             QOR_SKIP_WINDOW_TEST ("needs a display");
@@ -97,17 +150,20 @@
         // host's handler counts errors.
         ASSERT_TRUE (HostScreen::changedFrom (area, empty).isValid()) << "the plug-in's window never showed";
 
+        HostErrorHandler::reset();
         const auto previousHandler = XSetErrorHandler (HostErrorHandler::handle);
 
         // The window manager stand-in: moves the host's window into a new
-        // frame, destroys the frame it came out of and moves the new one,
+        // frame, destroys the frame it came out of (before the new one is
+        // made when the window is hidden in between) and moves the new one,
         // over and over, until an error reaches the host or enough frames
         // have come and gone. It stops on its own: the plug-in's event
         // handling reads as long as events keep coming, so the message loop
         // may not get back to the test before then. The time limit only
         // bounds a fault: how many frames come and go must not depend on how
-        // much of the machine this program gets. Frames stay unmapped, so
-        // nothing repaints.
+        // much of the machine this program gets. Frames stay unmapped, and a
+        // window to be hidden is unmapped before it is taken out, so nothing
+        // repaints from one round to the next.
         Display* windowManager = XOpenDisplay (nullptr);
         ASSERT_NE (windowManager, nullptr);
         constexpr int framesWanted = 1000;
@@ -121,8 +177,14 @@
             for (int i = 0; i < framesWanted && HostErrorHandler::errors.load() == 0
                             && juce::Time::getMillisecondCounterHiRes() < deadline; ++i)
             {
-                const auto next = XCreateSimpleWindow (windowManager, wmRoot, 30 + i % 40, 30, width + 4, height + 24, 0, 0, 0);
-                XReparentWindow (windowManager, hostWindow, next, 2, 22);
+                if (way == Framing::hidden && frame != 0)
+                {
+                    hideAndDestroyFrame (windowManager, hostWindow, frame);
+                    frame = 0;
+                }
+                const auto next = putIntoNewFrame (windowManager, hostWindow, way, 30 + i % 40, width, height);
+                if (way == Framing::hidden)
+                    XMapWindow (windowManager, hostWindow);
                 if (frame != 0)
                     XDestroyWindow (windowManager, frame);
                 XMoveWindow (windowManager, next, 31 + i % 40, 31);
@@ -143,6 +205,10 @@
         QorUiTest::pumpUntil ([&] { return framingDone.load(); });
         framing.join();
         EXPECT_TRUE (HostScreen::drain());
+        // The host's window left every frame before that was destroyed, so
+        // the windows inside it are all still there.
+        EXPECT_GE (depthBelow (host, hostWindow), 3)
+            << "the plug-in's window did not stay inside the host's window";
 
         // Closed as a DAW closes it: the plug-in's view first, then the
         // window it was embedded in; the handler stays the host's throughout.
@@ -165,4 +231,22 @@
         plugin.reset();
         QorUiTest::deliverQueued();
     }
+
+    TEST (HostForeignWindows, FramesVanishingAroundTheEditorNeverReachTheHostsErrorHandler)
+    {
+        frameAnewAroundTheEditor (Framing::swapped);
+    }
+
+    // The window is without a frame for a moment in every round, so the way
+    // up from the plug-in's window changes its length as well.
+    TEST (HostForeignWindows, HidingAndShowingTheHostsWindowNeverReachesTheHostsErrorHandler)
+    {
+        frameAnewAroundTheEditor (Framing::hidden);
+    }
+
+    // Two windows above the host's vanish at once.
+    TEST (HostForeignWindows, NestedFramesVanishingAroundTheEditorNeverReachTheHostsErrorHandler)
+    {
+        frameAnewAroundTheEditor (Framing::nested);
+    }
 }
